The text helper tests use only characters that fit in one UTF-16 unit, so nothing pins down what substring, token, whitespace and marker handling do with characters above U+FFFF, such as emoji. A helper that counted whole characters instead of units, or that matched half of a surrogate pair, would still pass. Please extend the tests so that substring bounds are checked around and inside a pair, and so that pairs appear as separators, as markers and as ordinary text, including pairs that share one half. The helpers themselves should not change.

The rows that leave ASCII today stay inside the Basic Multilingual Plane. The non-ASCII separator row uses the bytes C3 A9, which decode to U+00E9, and the non-breaking space row uses U+00A0 and U+2003. Each of these is a single QChar, so the number of characters and the number of UTF-16 units are the same in those samples.

That equality hides a whole class of mistakes. A character above U+FFFF takes two units in a QString, a high surrogate followed by a low one. A helper that steps by code points, or that compares only one unit of a marker, behaves correctly on every one-unit character and goes wrong on the first emoji.

The header gives me enough to state expectations. subString takes characters from `from` up to `to` and clamps `to` to the length, and the length of a QString is its number of units. getToken and getTokenCount describe one split at a separator, and getTextBetween works from the end of the start marker. The header uses the word "character" for these positions, so I read it as QChar, which is what a function over QString with int positions means.

subString is the clearest example. Take a text made of "a", U+1F600 and "b". It has four units, and the pair fills positions 1 and 2. The bounds 1 and 3 must give exactly the pair. A version that counted code points would return the pair followed by "b", because it would see only three characters and clamp the end to 3. On a plain ASCII text the two versions cannot be told apart, so such a fault would go unnoticed by the present rows.

I also want bounds that fall inside the pair. From 0 to 2 the result is "a" followed by the lone unit D83D, and from 2 to 4 it is the lone unit DE00 followed by "b". A lone surrogate is not something a caller should want to display, but it is what cutting by position means, and a helper that silently moved the bound would return a text of a different length from the one requested. Writing the expected units out as QChar values keeps the rows independent of any other cutting function.

Single rows can still miss an off-by-one at a particular pair of bounds, so I add one sweep over a short text. The text is "a", two neighbouring pairs and "b", which makes six units. Both bounds run from -2 to 8, and the expected result is gathered unit by unit, keeping each index that is at least `from` and less than `to`. Negative starts, reversed ranges and ends past the length all follow from that one condition, and the loop never calls a Qt substring method that subString itself probably relies on.

A sweep needs to say where it failed. checkText returns only from itself when a comparison fails, so the loop would carry on and leave the reader without the bounds. I therefore check QTest::currentTestFailed after each call and stop with a message that contains both bounds. The expected string starts as an empty, non-null string, which matches the rule that checkText enforces on the actual result.

For searching, the interesting samples are pairs that resemble each other. U+1F600 is D83D DE00, U+1F601 is D83D DE01 and U+1FA00 is D83E DE00. The second shares its high surrogate with the first, and the third shares its low surrogate with the first. A search that tests only the first or only the last unit of the separator would mistake one of them for U+1F600.

The token rows use this directly. Splitting "a", U+1F601, "b", U+1F600, "c" at U+1F600 must give two tokens, and the first keeps U+1F601 inside it. A search that matched on the high surrogate alone would report three. The same text with U+1FA00 covers the low surrogate. Two adjacent separators must give three empty tokens, which shows that a match skips both of its units, and a last row keeps pairs inside the tokens while the separator is an ordinary dot.

The marker rows need more care, because the header says that the end marker is looked for from one character past the end of the start marker. With "#", U+1F600, "x", U+1F600 and the pair as end marker, the search begins on the second half of the first pair, so that pair is not found and the result is U+1F600 followed by "x". Skipping a whole code point instead of one unit leads to the same answer, so this row holds under either reading of "one character" in the header.

The other marker rows cover a pair as the content, pairs as both markers, the same pair used as start and end, and a start marker that appears only in the form of its lookalike. That last case must give an empty, non-null string, because a shared high surrogate is not a match.

collapseWhitespace needs fewer cases. Neither half of a surrogate pair is whitespace, so pairs at the edges must survive trimming, and a space and tab between two pairs must shrink to the space. One further row has two pairs side by side with nothing to remove, which would expose a helper that drops or separates units it does not recognise.

I considered spelling the escapes out in each row, as the U+00A0 row does. The rows depend on which halves are shared, though, and a reader cannot see that from "\U0001F601". Three small functions with names that state the relation are clearer, and a short test verifies that each sample has two units and that the halves really are shared. Without that check, a mistyped code point would quietly turn the lookalike rows into ordinary ones.

zeroPad takes two ints and produces digits and perhaps a sign, so it has no input that could contain a pair, and I leave it out. I also avoid a lone surrogate as a separator or marker, because the header does not say what such a search should mean. What the tests should pin down is that bounds count units, that a match needs both halves, and that pairs pass through unharmed.

@@ -13,8 +13,10 @@
     Q_OBJECT
 
 private slots:
+    void pairSamplesShareHalves();
     void subStringCuts_data();
     void subStringCuts();
+    void subStringCountsUnits();
     void tokensFollowSplit_data();
     void tokensFollowSplit();
     void zeroPadFills_data();
@@ -32,6 +34,36 @@
     // a helper that returns null.
     QCOMPARE(actual, expected);
     QVERIFY2(!actual.isNull(), "empty result must not be a null string");
+}
+
+// Characters above U+FFFF, which QString stores as a surrogate pair of two UTF-16 units.
+// pairChar is D83D DE00; sameHigh (D83D DE01) shares its first unit and sameLow (D83E DE00) its
+// second, so a search that compares only one half takes them for each other.
+static QString pairChar()
+{
+    return QStringLiteral("\U0001F600");
+}
+
+static QString sameHigh()
+{
+    return QStringLiteral("\U0001F601");
+}
+
+static QString sameLow()
+{
+    return QStringLiteral("\U0001FA00");
+}
+
+// The lookalike rows prove nothing unless the samples really share one half and differ in the other.
+void TstText::pairSamplesShareHalves()
+{
+    QCOMPARE(int(pairChar().size()), 2);
+    QCOMPARE(int(sameHigh().size()), 2);
+    QCOMPARE(int(sameLow().size()), 2);
+    QCOMPARE(sameHigh().at(0), pairChar().at(0));
+    QCOMPARE(sameLow().at(1), pairChar().at(1));
+    QVERIFY(sameHigh() != pairChar());
+    QVERIFY(sameLow() != pairChar());
 }
 
 void TstText::subStringCuts_data()
@@ -60,6 +92,15 @@
     QTest::newRow("extreme bounds") << abc << INT_MIN << INT_MAX << abc;
     QTest::newRow("empty text") << QString() << 0 << 3 << QString();
     QTest::newRow("null text, negative from") << QString() << -1 << 0 << QString();
+    // Bounds count UTF-16 units: the pair between "a" and "b" fills places 1 and 2 of four.
+    const QString paired = "a" + pairChar() + "b";
+    QTest::newRow("surrogate pair") << paired << 1 << 3 << pairChar();
+    QTest::newRow("after a pair") << paired << 3 << 4 << QStringLiteral("b");
+    QTest::newRow("pair, to clamped") << paired << 1 << 100 << pairChar() + "b";
+    // A bound inside the pair is not moved, so one half of it comes back alone.
+    QTest::newRow("to inside a pair") << paired << 0 << 2 << QStringLiteral("a") + QChar(0xd83d);
+    QTest::newRow("from inside a pair") << paired << 2 << 4
+                                        << QString(QChar(0xde00)) + QLatin1Char('b');
 }
 
 void TstText::subStringCuts()
@@ -70,6 +111,27 @@
     QFETCH(QString, expected);
     // Null expectations become "" here so that checkText can insist on a non-null result.
     checkText(subString(text, from, to), expected.isNull() ? QStringLiteral("") : expected);
+}
+
+// Sweeps both bounds from two below 0 to two past the length: the cut must hold exactly the units
+// whose index is at least `from` and less than `to`.
+void TstText::subStringCountsUnits()
+{
+    const QString text = "a" + pairChar() + sameHigh() + "b";
+    const int length = int(text.size());
+    for (int from = -2; from <= length + 2; ++from) {
+        for (int to = -2; to <= length + 2; ++to) {
+            QString expected = QStringLiteral("");
+            for (int i = 0; i < length; ++i) {
+                if (i >= from && i < to)
+                    expected += text.at(i);
+            }
+            checkText(subString(text, from, to), expected);
+            // checkText returns only from itself, so stop here and name the bounds.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("from %1 to %2").arg(from).arg(to)));
+        }
+    }
 }
 
 // getToken and getTokenCount must agree with QString::split keeping empty parts, for every
@@ -99,6 +161,17 @@
     QTest::newRow("non-ASCII separator") << QString::fromUtf8("x\xc3\xa9y\xc3\xa9")
                                         << QString::fromUtf8("\xc3\xa9")
                                         << QStringList{"x", "y", ""};
+    // A surrogate pair separates only where both of its units match.
+    QTest::newRow("pair as separator") << "a" + pairChar() + "b" << pairChar()
+                                       << QStringList{"a", "b"};
+    QTest::newRow("adjacent pairs") << pairChar() + pairChar() << pairChar()
+                                    << QStringList{"", "", ""};
+    QTest::newRow("first half alike") << "a" + sameHigh() + "b" + pairChar() + "c" << pairChar()
+                                      << QStringList{"a" + sameHigh() + "b", "c"};
+    QTest::newRow("second half alike") << "a" + sameLow() + "b" + pairChar() + "c" << pairChar()
+                                       << QStringList{"a" + sameLow() + "b", "c"};
+    QTest::newRow("pairs inside tokens") << pairChar() + "." + sameHigh() << "."
+                                         << QStringList{pairChar(), sameHigh()};
 }
 
 void TstText::tokensFollowSplit()
@@ -175,6 +248,10 @@
     QTest::newRow("nothing to do") << "abc" << "abc";
     QTest::newRow("non-breaking space is whitespace")
         << QStringLiteral("a\u00a0 b\u2003") << QStringLiteral("a\u00a0b");
+    // Neither half of a surrogate pair is whitespace.
+    QTest::newRow("pairs around runs") << "  " + pairChar() + " \t" + sameHigh() + "\n"
+                                       << pairChar() + " " + sameHigh();
+    QTest::newRow("neighbouring pairs") << pairChar() + sameLow() << pairChar() + sameLow();
 }
 
 void TstText::collapseWhitespaceRuns()
@@ -208,6 +285,18 @@
     // "<B>" does not match "<b>", so the first real start marker is the one before "y".
     QTest::newRow("markers case-sensitive") << "<B>x</b><b>y</b>" << "<b>" << "</b>" << "y";
     QTest::newRow("empty text") << "" << "#" << ";" << "";
+    QTest::newRow("pair between markers") << "#" + pairChar() + ";" << "#" << ";" << pairChar();
+    QTest::newRow("pairs as markers") << "a" + pairChar() + "mid" + sameHigh() + "b"
+                                      << pairChar() << sameHigh() << "mid";
+    QTest::newRow("same pair as both markers") << pairChar() + "x" + pairChar()
+                                               << pairChar() << pairChar() << "x";
+    // The search for the end starts on the second half of the first pair, so that pair is skipped.
+    QTest::newRow("end pair right after start") << "#" + pairChar() + "x" + pairChar()
+                                                << "#" << pairChar() << pairChar() + "x";
+    // Sharing one half with the marker is no match.
+    QTest::newRow("end marker lookalike") << "#a" + sameLow() + "b" + pairChar()
+                                          << "#" << pairChar() << "a" + sameLow() + "b";
+    QTest::newRow("start marker lookalike") << sameHigh() + "x;" << pairChar() << ";" << "";
 }
 
 void TstText::getTextBetweenMarkers()
